Recording an operation can throw when memory runs short. From the guard's destructor or its move assignment, such an exception ends the whole process. From `finish()`, it reaches the caller and leaves the guard open, so an operation that succeeded can be recorded as failed. The journal is meant to observe work, not to break it. Recording the request, an intermediate or final outcome, or an abandoned operation should not throw. A record that cannot be built should count as dropped while the journal is enabled. What gets recorded when memory suffices must stay the same.

The recorder promises that `record_event` never throws and never reports anything to its caller. The guard does not extend that promise to its own work. `record()` begins with `Event copy = event_`, which duplicates the scopes, the optional strings and the facts map, and `begin()` copies the template when it passes it by value to `record_event`. Each of those copies can throw `std::bad_alloc` in the caller, before the `noexcept` function is entered.

The worst places are the destructor and the move assignment. Both insert the fact `category` into `event_.facts`, which may need a new map node, and then call `finish(Outcome::Failed)`, which copies the event. The destructor is implicitly `noexcept` and the move assignment is declared so, which means an exception there calls `std::terminate`. The destructor is also the code that runs while the stack unwinds, possibly from an earlier `bad_alloc`, so it allocates exactly when memory is already short.

`finish()` has a quieter fault. It calls `record(outcome)` first and sets `finished_` afterwards. Suppose an update check has succeeded and its owner calls `finish(Outcome::Succeeded)`, but the copy throws. Today the exception leaves `finish()` with `finished_` still false. The guard is then destroyed, sets `category` to `unknown` and tries to record a failure with severity error. If memory has recovered by then, the journal holds a false failure; if it has not, the process ends. With the new code the copy fails inside the recording step, `dropped` goes from 0 to 1 when the journal is enabled, `finish()` sets `finished_`, and the destructor returns at once.

I want one place that decides what happens when a record cannot be built. A small `noexcept` template, `record_or_drop`, takes a callable that produces the event, calls it inside a `try`, and passes the result to `record_event`. Building the event inside the callable matters: if the helper took a finished `Event`, the copy would still be made outside the `try`. Separate `try` blocks in `begin()`, `record()`, the destructor and the move assignment would repeat the same policy four times and could drift apart.

Swallowing the exception silently would hide the loss, so the helper raises the shared `dropped` counter with `saturating_add`. That matches how the recorder counts a full queue or a halted journal. A disabled journal records nothing by choice, so a failed build in that state is not a loss, and I check `enabled` before counting. I catch everything rather than only `std::bad_alloc`, because the helper is `noexcept` and any other exception leaving it would end the process all the same.

An abandoned guard does not need to copy its event. In the destructor the event is about to be destroyed, and in the move assignment it is about to be overwritten, so the event can be moved into the record. `outcome_record` therefore takes its `Event` by value: `record()` passes a copy because the guard stays usable and `event()` must still answer afterwards, while `record_abandoned` passes `std::move(event)`. For an abandoned guard this avoids duplicating the scopes, strings and existing facts just before they disappear. Inserting `category` can still allocate, so it also happens inside the callable.

The alternative of calling `finish()` from the destructor and wrapping that call in a `try` would stop the termination, but it would keep the needless copy and leave the explicit `finish()` able to throw. Setting `finished_` before `record()` would prevent the false failure, yet the exception would still reach the caller. Making the recording itself non-throwing solves both problems, and the order inside `finish()` can stay as it is. No declaration has to change, since the new functions can live in the unnamed namespace and take the guard's members as arguments.

The contents of the records must not move. The severity stays error for `Outcome::Failed` and info otherwise, and the duration remains whole milliseconds from the start. With a start at 0 ms and a monotonic reading at 1500 ms, both the present and the new code give 1500; with a reading before the start, both give 0. An abandoned guard still records `category` as `unknown`, which replaces a value set earlier. A guard without a handle still records nothing, and now it returns before touching the facts at all.

`begin()` needs care about what it promises. Losing the request record should not prevent the operation from starting, so the copy of the template goes through the same helper, and a later outcome can still be recorded under the same operation id. Creating that id builds a string and may itself throw, but at that point no guard exists yet and no outcome can be lost or falsified, so I leave that alone. The start time is still read after the request has been recorded.

A test should pin the ordinary behaviour first: an abandoned guard and a guard overwritten by move assignment each give one failed record under their own id, with the same category and duration as before. The failure path needs an allocator that can be told to fail while the copy is made. Such a test should check that `finish(Outcome::Succeeded)` returns normally, that `finished()` is true, that `dropped` has risen by one, and that no failed record follows when the guard is destroyed. Repeating it with the journal disabled should leave `dropped` unchanged.

@@ -2,7 +2,8 @@
  * Follows one operation from request to outcome, using a single event as the template for its
  * records. begin() gives it an id and records the request; record() copies it and adds outcome,
  * severity and duration; finish() does the same once and closes the guard. The destructor and move
- * assignment close a guard left open as failed.
+ * assignment close a guard left open as failed. Recording never throws into the work it follows: a
+ * record that cannot be built counts as dropped, like one the journal has no room for.
  */
 #include "diagnostics/operation.h"
 
@@ -14,6 +15,47 @@
   return d ? d->clock() : system_clock();
 }
 
+// A reading before the start gives 0, as a negative difference would become huge when cast to
+// unsigned.
+uint64_t elapsed_ms(std::chrono::steady_clock::time_point start, const Clock& clock) {
+  auto now = clock.monotonic();
+  if (now < start) return 0;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// Takes the event by value: an open guard passes a copy, one that is going away its own event.
+Event outcome_record(Event event, Outcome outcome, std::chrono::steady_clock::time_point start,
+                     const Clock& clock) {
+  event.outcome = outcome;
+  event.severity = outcome == Outcome::Failed ? Severity::Error : Severity::Info;
+  event.duration_ms = elapsed_ms(start, clock);
+  return event;
+}
+
+// Records the event that `build` returns. Building happens in here because copying an event
+// allocates, and that must not throw into the caller. A disabled journal loses nothing.
+template <class Build>
+void record_or_drop(const Diagnostics& diagnostics, Build build) noexcept {
+  try {
+    record_event(diagnostics, build());
+  } catch (...) {
+    DiagnosticsShared& shared = diagnostics.shared();
+    if (shared.enabled.load()) saturating_add(shared.dropped);
+  }
+}
+
+// Closes an operation nobody finished. Uses up `event`, so only for a guard about to be destroyed
+// or overwritten.
+void record_abandoned(const std::optional<Diagnostics>& diagnostics, Event& event,
+                      std::chrono::steady_clock::time_point start) noexcept {
+  if (!diagnostics) return;
+  record_or_drop(*diagnostics, [&] {
+    event.facts.insert_or_assign("category", json::Value("unknown"));
+    return outcome_record(std::move(event), Outcome::Failed, start, diagnostics->clock());
+  });
+}
+
 }  // namespace
 
 Operation::Operation(std::optional<Diagnostics> diagnostics, Event event)
@@ -22,7 +64,7 @@
 Operation Operation::begin(std::optional<Diagnostics> diagnostics, Event event_template) {
   event_template.operation = new_operation_id(clock_of(diagnostics));
   event_template.outcome = Outcome::Requested;
-  if (diagnostics) record_event(*diagnostics, event_template);
+  if (diagnostics) record_or_drop(*diagnostics, [&] { return event_template; });
   Operation op(std::move(diagnostics), std::move(event_template));
   op.start_ = clock_of(op.diagnostics_).monotonic();
   return op;
@@ -41,10 +83,7 @@
   if (this != &other) {
     // The operation held until now would vanish when overwritten, so it is first closed under its
     // own id.
-    if (!finished_) {
-      event_.facts.insert_or_assign("category", json::Value("unknown"));
-      finish(Outcome::Failed);
-    }
+    if (!finished_) record_abandoned(diagnostics_, event_, start_);
     event_ = std::move(other.event_);
     diagnostics_ = std::move(other.diagnostics_);
     start_ = other.start_;
@@ -57,8 +96,7 @@
 Operation::~Operation() {
   if (finished_) return;
   // An early return or an unwinding still leaves its trace.
-  event_.facts.insert_or_assign("category", json::Value("unknown"));
-  finish(Outcome::Failed);
+  record_abandoned(diagnostics_, event_, start_);
 }
 
 void Operation::set_run(std::string run_id) { event_.run = std::move(run_id); }
@@ -70,22 +108,14 @@
 
 void Operation::record(Outcome outcome) {
   if (!diagnostics_) return;
-  Event copy = event_;
-  copy.outcome = outcome;
-  copy.severity = outcome == Outcome::Failed ? Severity::Error : Severity::Info;
-  auto now = diagnostics_->clock().monotonic();
-  // A reading before the start gives 0, as a negative difference would become huge when cast to
-  // unsigned.
-  copy.duration_ms =
-      now < start_
-          ? 0
-          : static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
-  record_event(*diagnostics_, std::move(copy));
+  record_or_drop(*diagnostics_, [&] {
+    return outcome_record(event_, outcome, start_, diagnostics_->clock());
+  });
 }
 
 void Operation::finish(Outcome outcome) {
   if (finished_) return;
+  // Does not throw, so the guard is always closed below and its drop adds no false failure.
   record(outcome);
   finished_ = true;
 }
